Saving a value list of 536,870,912 values or more writes the leading count, then fails with EIntOverflow, so the stream keeps a count with no values behind it. Such a list should be saved whole, in the same format, without a second full-size copy in memory.

SaveToStream writes the number of values as a four-byte head and then gathers the whole list into one byte vector, which it hands to a single WriteBuffer call. WriteBuffer takes its count as a 32-bit integer, so the length goes through CheckedMul(values, 4). That check runs last, after the head is already in the stream and after a vector as large as the list has been allocated and filled. With 536870912 values the product is 2147483648, one more than an int32_t holds. The call raises EIntOverflow, and the stream is left with a head announcing values that never follow.

Computing the byte count before writing the head would avoid the orphaned head, but it would still refuse a list whose value count fits the format. The limit comes only from doing everything in one write. Loading already works in pieces of kLoadPiece values, so I do the same for saving, with a kSavePiece of 16384 values. One buffer of at most 65536 bytes is reused for each piece, and piece * 4 cannot overflow. This also removes the second full-size copy. I give saving its own constant because kLoadPiece exists for a different reason, guarding against a damaged count.

For a list of 40000 values, the present code issues one write of 160000 bytes after the head. The new code issues writes of 65536, 65536 and 28928 bytes, and the bytes and their order are identical. For 536870912 values, the present code stops with EIntOverflow after four bytes, while the new code goes on through 32768 full pieces. An empty list still returns right after the head. A caller can notice that the values arrive in several writes, so a stream that fails midway may already hold some of them.

Tests should compare the saved bytes for 1, 16384, 16385 and 40000 values, which covers both sides of the piece boundary, and load them back. The very long case needs a stub stream that only counts bytes, and about 2 GiB for the list itself. TStream positions are 32-bit too, so whether each concrete stream accepts that much data still has to be checked; the list no longer imposes the limit itself.

@@ -17,6 +17,10 @@
 
 // Values read per piece while loading, so a damaged count allocates only what really arrives.
 constexpr int32_t kLoadPiece = 16384;
+
+// Values written per piece while saving, so the bytes of a long list need not fit one write's
+// 32-bit count, nor be held a second time in memory.
+constexpr int32_t kSavePiece = 16384;
 
 // Resizes values to count floats; new ones are zero. Memory exhaustion is the platform's error.
 void ResizeValues(T3dValueArray& values, int32_t count) {
@@ -78,13 +82,17 @@
   PutU32LE(head, static_cast<uint32_t>(values));
   Stream.WriteBuffer(head, 4);
   if (values == 0) return;
-  std::vector<uint8_t> bytes(static_cast<size_t>(values) * 4);
-  for (int32_t i = 0; i < values; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, &Data[static_cast<size_t>(i)], 4);
-    PutU32LE(bytes.data() + static_cast<size_t>(i) * 4, bits);
-  }
-  Stream.WriteBuffer(bytes.data(), CheckedMul(values, 4));
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(values, kSavePiece)) * 4);
+  for (int32_t done = 0; done < values;) {
+    const int32_t piece = std::min(values - done, kSavePiece);
+    for (int32_t i = 0; i < piece; ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, &Data[static_cast<size_t>(done + i)], 4);
+      PutU32LE(bytes.data() + static_cast<size_t>(i) * 4, bits);
+    }
+    Stream.WriteBuffer(bytes.data(), piece * 4);
+    done += piece;
+  }
 }
 
 // Growing only appends zero storage; shrinking loses values the index may cover.
